bench_paginate can only measure the two books built into it, 300x15KB and 1x3MB. Arguments after RUNS are ignored, so trying another mix of file count and file size means changing the source. Let the command line name the books to generate and measure, written the way the built-in ones are, for example `bench_paginate 3 50x100KB 10x1MB`. RUNS should stay optional when books are given. Named books take the place of the built-in pair, which is still measured when none is named. An argument that is no usable book, or describes an unreasonably large one, should be refused with a message before anything is generated.

At present main takes a single value from the command line. It reads argv[1] as the number of runs, uses 3 when there is no argument, and never looks at argv[2] or anything after it. The books are a fixed vector of two makeBook calls, one with 300 files of 15000 bytes and one with a single file of 3000000 bytes. These are the two extremes of many small files against one large file, and nothing between them can be measured without a rebuild.

That matters because the program exists to compare the helper with the bare loop, and their ratio probably depends on how the text is divided into files. Two points show that there is a difference, but not where it begins. Someone tuning the helper will want to try 50 files of 100 KB, or ten of 1 MB, and a rebuild for each attempt is a poor way to do that.

The built-in names already suggest a notation: 300x15KB says exactly what makeBook is given, with KB meaning 1000 bytes and MB meaning 1000000. I use that notation for the new BOOK arguments instead of separate options for the count and the size. One word describes one book, several books can follow each other, and the word serves directly as the book's name and folder. The built-in pair then becomes two such words that go through the same parser, so the name and the numbers cannot drift apart.

A small BookShape holds the name, the file count and the bytes per file, and parseShape fills it in from the text. I use QRegularExpression with an anchored pattern, so the entire argument has to match. Both numbers must start with a digit from 1 to 9, which rules out 0x15KB and leading zeros, and each has six digits at most. With those limits, the multiplication of count, size and unit fits easily in a qint64, and no separate overflow check is needed.

Once the shape comes from the command line, it needs upper bounds. The file names are padded to four digits so that sorting by name keeps document order, and that holds for part0000 to part9999. MaxFiles is therefore 10000. The present comment in makeBook gives part0299 as the last name, which stops being true when a book can have more than 300 files, so I correct it.

The second bound is on the text of the whole book, 100 MB. Everything is written to a QTemporaryDir, and a slip such as MB for KB could otherwise fill it. The bound has a useful side effect: with at most 100000 KB in total, the digits of the two numbers come to seven at most, so a shape name never exceeds the ten characters of the table's first column. The limit applies to the requested size, because paragraphs overshoots its target by up to one paragraph per file.

The delicate part is deciding whether the first argument is RUNS or a book. The obvious rule would be to treat it as a book when parseShape accepts it and as RUNS otherwise. That goes wrong for 1x200MB, which is refused as too large: it would then be read as a number, give 0, be raised to 1, and start one run of the built-in books without a word. So I test for an x in the argument instead. Anything with an x is meant as a book and is either parsed or refused, and anything else is still RUNS under the same conversion as today.

Take `bench_paginate 3 50x100KB`. Under the present lines runs is 3, the second argument is dropped, and the two built-in books are measured. Under the new lines runs is still 3 and there is one shape with files 50 and bytesPerFile 100000, which is 5000000 bytes in total and well within the limit. Only that book is generated and measured.

Now take `bench_paginate 50x100KB` with no RUNS. Today toInt() fails on that text and gives 0, qMax raises it to 1, and the built-in pair is measured once. With the change the x marks the argument as a book, runs keeps its default of 3, and the 50x100KB book is measured three times. With no arguments at all, the list is filled with 300x15KB and 1x3MB, which parse to the same counts and sizes that makeBook receives now, in the same order.

Two invocations that run today will be refused. A surplus argument that is no book, as in `bench_paginate 3 fast`, is ignored at present and will end the program with exit code 1 and a message on stderr. The same goes for a first argument that contains an x without being a valid shape, which today counts as one run. I think refusing is right, because a benchmark that silently measures something other than what was asked for is misleading. All arguments are parsed before the temporary folder and the client are made, so a mistake in the last one costs no generation time.

makeBook keeps its signature, since a name, a count and a size are all it needs, and main passes it the three fields of each shape. Naming the same shape twice is harmless: both books share a folder, the second writes the same file names again, and the result is two rows in the table. The header comment has to describe the new usage as well, and it should no longer say that there are always two books.

If parseShape gets a test, the limits are what it should pin down. 1x100MB and 10000x10KB both come to exactly 100000000 bytes and must be accepted, while 1x101MB must be refused for its size and 10001x1KB for its file count. 300x15kb, 0x15KB and 300x15 must be refused for their form. For the command line, the cases worth checking by hand are no arguments, a plain number, a book without RUNS, and an oversized book in first place.

@@ -1,9 +1,13 @@
-// Paginates two generated books through a real quirelet and, beside it, in a
+// Paginates generated books through a real quirelet and, beside it, in a
 // bare loop that loads the same files into one web page of this process and
 // measures each with one script call; prints the medians and their ratio.
 // Then the request-to-reply time of a request with no files.
 //
-//   bench_paginate [RUNS]     (default 3 runs of each)
+//   bench_paginate [RUNS] [BOOK...]     (default 3 runs of each)
+//
+// BOOK is the shape of a book to generate: the number of files, an x and the
+// size of each file in KB or MB, as in 50x100KB. Without any, the books
+// 300x15KB and 1x3MB are measured.
 #include "pagination/pagescript.h"
 #include "pagination/paginationclient.h"
 
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
@@ -35,6 +40,41 @@
     QString folder;
     QStringList documents;
 };
+
+// What a book is generated from; name is the shape as written, such as 300x15KB.
+struct BookShape
+{
+    QString name;
+    int files = 0;
+    qint64 bytesPerFile = 0;
+};
+
+// As many files as the four digits in their names can number.
+const int MaxFiles = 10000;
+// The largest text of a whole book, so that a mistyped size does not fill the temporary folder. It
+// also keeps every shape name within the ten characters of the table's first column.
+const qint64 MaxBookBytes = 100000000;
+
+// Answers false when the text is not a shape or the book would exceed the limits above. KB and MB
+// are 1000 and 1000000 bytes.
+bool parseShape(const QString &text, BookShape *shape)
+{
+    // With six digits at most in each number, the products below cannot overflow.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{0,5})x([1-9][0-9]{0,5})(KB|MB)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int files = match.captured(1).toInt();
+    const qint64 unit = match.captured(3) == QLatin1String("MB") ? 1000000 : 1000;
+    const qint64 bytesPerFile = match.captured(2).toLongLong() * unit;
+    if (files > MaxFiles || files * bytesPerFile > MaxBookBytes)
+        return false;
+    shape->name = text;
+    shape->files = files;
+    shape->bytesPerFile = bytesPerFile;
+    return true;
+}
 
 // Whole 60-word paragraphs are appended until the size reaches the target, so the result
 // overshoots it by up to one paragraph.
@@ -67,8 +107,8 @@
     // text.
     QRandomGenerator random(42);
     for (int i = 0; i < files; ++i) {
-        // Names are zero-padded to four digits (part0000 to part0299), so sorting by name keeps
-        // document order.
+        // Names are zero-padded to four digits, enough for MaxFiles files (part0000 to part9999),
+        // so sorting by name keeps document order.
         const QString file = QStringLiteral("part%1.html").arg(i, 4, 10, QLatin1Char('0'));
         QFile out(book.folder + QLatin1Char('/') + file);
         out.open(QIODevice::WriteOnly);
@@ -165,8 +205,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0, which is raised to 1; with no argument there are 3 runs.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    int runs = 3;
+    // A first argument with an x in it is meant as a book. Any other is RUNS; a non-numeric one
+    // gives 0, which is raised to 1.
+    if (!arguments.isEmpty() && !arguments.first().contains(QLatin1Char('x')))
+        runs = qMax(1, arguments.takeFirst().toInt());
+    // The default books compare many small files (300 of 15 KB) against one file of 3 MB.
+    if (arguments.isEmpty())
+        arguments << QStringLiteral("300x15KB") << QStringLiteral("1x3MB");
+    std::vector<BookShape> shapes;
+    for (const QString &argument : qAsConst(arguments)) {
+        BookShape shape;
+        if (!parseShape(argument, &shape)) {
+            std::fprintf(stderr,
+                         "not a usable book: %s (expected a shape such as 50x100KB, "
+                         "at most %d files and %d MB in all)\n",
+                         qPrintable(argument), MaxFiles, int(MaxBookBytes / 1000000));
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
 
     const QString script = PageScript::text();
     // An empty script means the resource could not be read, and both paths need it.
@@ -175,9 +236,9 @@
         return 1;
     }
     QTemporaryDir root;
-    // The two books compare many small files (300 of 15 KB) against one file of 3 MB.
-    const std::vector<Book> books = { makeBook(root.path(), QStringLiteral("300x15KB"), 300, 15000),
-                                      makeBook(root.path(), QStringLiteral("1x3MB"), 1, 3000000) };
+    std::vector<Book> books;
+    for (const BookShape &shape : shapes)
+        books.push_back(makeBook(root.path(), shape.name, shape.files, shape.bytesPerFile));
 
     PaginationClient client;
     // Started once, as the viewer's helper lives as long as the viewer.
